The Shooter's rules for a single tick are hard to read and risky to change. What a place in the cell list stands for is implied by the order of conditions in UpdateGameData. The steps that send off a shot are written out in both EnemyFire and OnMouse. ShotTick mixes the corner arithmetic for both kinds of shot with the effects of a hit on an enemy. Please restructure this so that each of these rules is stated once and under its own name. Play must stay exactly as it is today, including sounds, order of effects and timing.

UpdateGameData walks the cell list with a counter p that starts at 1 and decides from p alone how each cell is treated. The conditions come in the order cannon, shot, enemy: p == cells.size() is tested first, then p > enemyPlaces_, and whatever remains is an enemy place, updated only while it is visible. The rule is correct, but a reader has to rebuild it from the order of the branches. Swapping two branches in good faith would silently change who is the cannon.

The same loop body also ages hit enemies. That is a separate rule, about ExpiredTicks and the limit of 45, and it runs before the place is considered at all. Because it sits inline above the branches, the walk looks as if it has two interleaved decisions for each cell, when in fact it has one general step followed by one choice.

The launch of a shot has a different problem, which is duplication. EnemyFire and OnMouse both make the shot visible, set its goal, call Reset and then set the good-cell flag. The enemy version also puts the shot in "bad", and that has to come after Reset, because Reset puts it back in "default". This ordering constraint is documented in only one of the two copies, so a later change to the sequence could easily be made in one and forgotten in the other.

ShotTick then computes x, y, right and bottom at the top, although each branch uses only some of them. A player shot is tested with (x, y) and (right, y), an enemy shot with (x, bottom) and (right, bottom). Both tests express one idea, namely that the two corners on the edge facing the direction of flight decide a hit. As written, that idea is spread over four variables and two conditions that merely look alike.

I want to keep the class interface as it is, so the new pieces go into the unnamed namespace next to the constants. They need nothing private: the cells offer their state through public members, and PlaceAt receives the number of enemy places as an argument. New private member functions would read just as well, but they would have to be declared in the header, which is a wider change than this reorganisation needs. The shot's own public operations, Reset and SetGettingDestroyed, stay untouched, which matters because the tests call both directly and a benchmark calls Reset.

For the places I introduce PlaceRole and a function PlaceAt that takes an index from 0, the number of enemy places and the number of cells. The cannon has to be checked first, exactly as today, because the last place counts as the cannon's even when the level has enough points to reach it. Take 3 enemy places and a list of 14 cells. Today p values 1 to 3 are enemy places, 4 to 13 are shot places, and 14 is the cannon. With indices from 0, PlaceAt gives enemies for 0 to 2, shots for 3 to 12, and the cannon for 13, which are the same cells.

The short lists are where such a rewrite usually goes wrong. With 3 enemy places and a single cell, p is 1, which equals cells.size(), so the cell is treated as the cannon today. PlaceAt compares index + 1 with the cell count first, and therefore also answers with the cannon. With an empty list neither loop runs, won stays true, and the round ends as won in both forms. I considered deciding the role from the class of the cell instead, which would be tidier, but it would give different play whenever a place holds something unexpected, so the place has to go on deciding.

Ageing moves into FadeAfterHit with the limit named kFadeTicks. The comparison stays strict. An enemy that was just hit has a count of 1, and after 45 further ticks the count is 46, which is greater than 45, so the enemy is hidden then. At a count of 45 it is still shown. The call stays ahead of the switch on the role, because an enemy hidden in this tick must already be invisible when its place is examined. Otherwise it would get one more update and keep the round open for one tick longer.

LaunchShot takes the starting point and a flag saying whether the cannon fired. It performs the shared steps in their present order, applies "bad" after Reset only for an enemy, and sets the good-cell flag from the same argument. The search for a free shot stays with the callers, as do the cool-down and the fire sound in OnMouse. Those belong to the decision to fire rather than to the launch, and an enemy has neither of them.

The corners become a small value, FrontCorners, built once per call of ShotTick. Suppose a shot is at (200, 100) with width 10 and height 20. For a player shot, the present code tests (200, 100) and (210, 100); for an enemy shot, it tests (200, 120) and (210, 120). FrontCorners picks 100 or 120 for its y from IsGoodCell and gives the same two points in each case. The additions are still converted to 16 bits, so extreme positions behave as they do now.

It is important that the corners are taken before the loop over the enemies and not worked out again for each of them. The loop goes on after a hit, and a hit calls SetGettingDestroyed(true), which puts the shot in its "bad" state. That state may well have a picture of another size, so measuring again for the next enemy could yield a different right corner. The present variables are computed up front, and the constructor call at the same point keeps that snapshot.

HitEnemy holds the sound, the fireworks message, the change to "bad" and the start of the count, in the order they have now. It returns at once if ExpiredTicks is not 0, which is the present condition turned round. Breaking the shot stays in ShotTick, because that happens for a fading enemy as well as for a fresh one. The cannon branch changes only in its corner test. Its sound, the loss of a life and the early return belong to the play area itself, and there is no second copy of them to merge.

No caller should notice any of this, so the existing tests ought to hold without change. If I extend them, I would pin the points a restructuring can break. A player shot over two overlapping enemies should start both fades in one tick. A shot touching an enemy whose count is already running should break without restarting that count. An enemy shot should reach the cannon with its bottom corners and not its top ones, and a hit enemy should disappear on exactly the tick described above.

I would also check the launch from both sides: an enemy shot should end up in "bad" with the good-cell flag off, and a click that reuses the same shot should bring it back to "default" with the flag on. Random numbers need no special attention, since none of the moved code draws any itself and the cells are still updated in list order. Sequences recorded with a fixed seed should therefore repeat as before.

@@ -28,6 +28,63 @@
 constexpr std::int16_t kShotCount = 10;
 // The number of ticks after a player shot before the next click can fire.
 constexpr std::int16_t kCoolDown = 5;
+// The number of ticks a hit enemy stays visible.
+constexpr std::int16_t kFadeTicks = 45;
+
+// What a place in the cell list stands for, whatever cell is in it.
+enum class PlaceRole { kEnemy, kShot, kCannon };
+
+// The last place is the cannon's, even when the level has enough points to reach it; before it
+// come the enemies' places and then the shots'. `index` counts from 0.
+PlaceRole PlaceAt(std::size_t index, std::size_t enemyPlaces, std::size_t cellCount) {
+    if (index + 1 == cellCount) return PlaceRole::kCannon;
+    return index < enemyPlaces ? PlaceRole::kEnemy : PlaceRole::kShot;
+}
+
+// A hit enemy counts up from 1 and is hidden once its count passes kFadeTicks, that is 45 ticks
+// after the hit; shots are left out by their type.
+void FadeAfterHit(CellObject& cell) {
+    if (cell.ObjectType() == "shot" || cell.ExpiredTicks() <= 0) return;
+    cell.SetExpiredTicks(Add16(cell.ExpiredTicks(), 1));
+    if (cell.ExpiredTicks() > kFadeTicks) cell.SetVisible(false);
+}
+
+// Starts a fresh enemy's fade; one already fading is left as it is.
+void HitEnemy(CellObject& enemy) {
+    if (enemy.ExpiredTicks() != 0) return;
+    enemy.Interpret("runsound hit", false, false);
+    enemy.HandleMessage("specialeffect_flowerfireworks", nullptr, false, false);
+    enemy.ChangeState("bad");
+    enemy.SetExpiredTicks(1);
+}
+
+// Sends a free shot off from (x, y): up from the cannon, down from an enemy.
+void LaunchShot(CellObject_Shot& shot, std::int16_t x, std::int16_t y, bool fromCannon) {
+    shot.SetVisible(true);
+    shot.SetGoal(x, y);
+    // Reset puts the shot in "default", so an enemy shot's "bad" has to come after it.
+    shot.Reset();
+    if (!fromCannon) shot.ChangeState("bad");
+    shot.SetGoodCell(fromCannon);
+}
+
+// The two corners at the front of a shot's flight, which alone decide a hit: the top ones of a
+// player shot, the bottom ones of an enemy shot.
+struct FrontCorners {
+    explicit FrontCorners(CellObject_Shot& shot)
+        : left(shot.xpos()),
+          right(static_cast<std::int16_t>(shot.xpos() + shot.width())),
+          y(shot.IsGoodCell() ? shot.ypos()
+                              : static_cast<std::int16_t>(shot.ypos() + shot.height())) {}
+
+    bool Touch(CellObject& target) const {
+        return target.AreWeOnTheObject(left, y) || target.AreWeOnTheObject(right, y);
+    }
+
+    std::int16_t left;
+    std::int16_t right;
+    std::int16_t y;
+};
 
 }  // namespace
 
@@ -218,12 +275,7 @@
 void PlayAreaObject_Shtr::EnemyFire(std::int16_t xpos, std::int16_t ypos) {
     CellObject_Shot* shot = FreeShot();
     if (shot == nullptr) return;
-    shot->SetVisible(true);
-    shot->SetGoal(xpos, ypos);
-    // Reset puts the shot in "default", so "bad" has to come after it.
-    shot->Reset();
-    shot->ChangeState("bad");
-    shot->SetGoodCell(false);
+    LaunchShot(*shot, xpos, ypos, false);
 }
 
 void PlayAreaObject_Shtr::OnMouse(std::int16_t x, std::int16_t /*y*/, const std::string& action) {
@@ -236,10 +288,7 @@
         if (shot == nullptr) return;
         coolDown_ = kCoolDown;
         if (cannon_) cannon_->Interpret("runsound fire", false, false);
-        shot->SetVisible(true);
-        shot->SetGoal(x, cannonY_);
-        shot->Reset();
-        shot->SetGoodCell(true);
+        LaunchShot(*shot, x, cannonY_, true);
     }
 }
 
@@ -252,28 +301,29 @@
     if (coolDown_ > 0) --coolDown_;
     bool won = true;
     const std::vector<std::shared_ptr<CellObject>> cells = CellsNow();
-    for (std::size_t p = 1; p <= cells.size(); ++p) {
-        const std::shared_ptr<CellObject>& cell = cells[p - 1];
-        // A hit enemy counts up from 1 and is hidden once its count passes 45, that is 45 ticks
-        // after the hit; shots are left out by their type.
-        if (cell->ObjectType() != "shot" && cell->ExpiredTicks() > 0) {
-            cell->SetExpiredTicks(Add16(cell->ExpiredTicks(), 1));
-            if (cell->ExpiredTicks() > 45) cell->SetVisible(false);
-        }
-        // The last place is updated as the cannon, whatever it holds.
-        if (p == cells.size()) {
-            cell->Update();  // the cannon
-        } else if (p > enemyPlaces_) {
-            if (auto* shot = dynamic_cast<CellObject_Shot*>(cell.get())) {
-                // Returns at once when the shot ended the round, since EndGame has emptied the
-                // cell list.
-                if (ShotTick(*shot, cells)) return;
-            } else {
-                cell->Update();
-            }
-        } else if (cell->Visible()) {
-            cell->Update();
-            won = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        CellObject& cell = *cells[i];
+        // Comes first, so that an enemy hidden in this tick no longer keeps the round open.
+        FadeAfterHit(cell);
+        switch (PlaceAt(i, enemyPlaces_, cells.size())) {
+            case PlaceRole::kEnemy:
+                if (cell.Visible()) {
+                    cell.Update();
+                    won = false;
+                }
+                break;
+            case PlaceRole::kShot:
+                if (auto* shot = dynamic_cast<CellObject_Shot*>(&cell)) {
+                    // Returns at once when the shot ended the round, since EndGame has emptied
+                    // the cell list.
+                    if (ShotTick(*shot, cells)) return;
+                } else {
+                    cell.Update();
+                }
+                break;
+            case PlaceRole::kCannon:
+                cell.Update();
+                break;
         }
     }
     if (won) EndGame(true);
@@ -281,32 +331,25 @@
 
 bool PlayAreaObject_Shtr::ShotTick(CellObject_Shot& shot,
                                    const std::vector<std::shared_ptr<CellObject>>& cells) {
-    const std::int16_t x = shot.xpos(), y = shot.ypos();
-    const auto right = static_cast<std::int16_t>(x + shot.width());
-    const auto bottom = static_cast<std::int16_t>(y + shot.height());
+    // Taken once, before any hit: a hit puts the shot in "bad", and its size may differ there.
+    const FrontCorners front(shot);
     if (shot.Visible() && shot.IsGoodCell()) {
         // min guards against a list shorter than the level's point count.
         const std::size_t places = std::min(enemyPlaces_, cells.size());
         for (std::size_t j = 0; j < places; ++j) {
             CellObject& enemy = *cells[j];
             if (!enemy.Visible() || enemy.HitRecently() != 0) continue;
-            // Only the shot's two top corners are tested; the loop does not stop, so one shot can
-            // hit two enemies in a single tick.
-            if (!enemy.AreWeOnTheObject(x, y) && !enemy.AreWeOnTheObject(right, y)) continue;
+            // The loop does not stop at a hit, so one shot can hit two enemies in a single tick.
+            if (!front.Touch(enemy)) continue;
             // A fresh enemy is hit first; then the shot breaks. One already
             // fading only breaks the shot.
-            if (enemy.ExpiredTicks() == 0) {
-                enemy.Interpret("runsound hit", false, false);
-                enemy.HandleMessage("specialeffect_flowerfireworks", nullptr, false, false);
-                enemy.ChangeState("bad");
-                enemy.SetExpiredTicks(1);
-            }
+            HitEnemy(enemy);
             shot.SetGettingDestroyed(true);
         }
     } else if (shot.Visible() && !shot.IsGoodCell() && !shot.GettingDestroyed()) {
         CellObject& cannon = *cells.back();
-        // An enemy shot's two bottom corners are tested against the cannon in the last place.
-        if (cannon.AreWeOnTheObject(x, bottom) || cannon.AreWeOnTheObject(right, bottom)) {
+        // An enemy shot is tested against whatever stands in the last place, the cannon's.
+        if (front.Touch(cannon)) {
             cannon.Interpret("runsound hit", false, false);
             DecrementLife(1);
             // The round is lost once lives reach 0 or below, and the shot is then left as it is.
